The start-up test that spins the event loop while the installer question is open only ever answers Cancel. It therefore shows that declining is handled once, but not that accepting is. A repeated tick that launched the installer twice would go unnoticed there, and so would one arriving while the error box about a failed launch is open. The recording launcher cannot help, because it always reports success. Please cover OK with a successful launch and OK with a refused launch as well, checking the boxes, the end request, the exact program started and the refusal reason, without running a real installer.

`secondTickDuringTheBox` exists to show that the start-up check runs once, even though the message box runs its own event loop and the splash timer keeps ticking. Today it queues `MessageAnswer::Cancel`, expects one box and one end request, and expects `launcher.started()` to be empty. That covers the answer with the least to lose. When the user declines, a repeated check would show a second question, but it would start nothing by itself.

The OK answer is where a repeat does harm, because each run of the check could start the installer again. `RecordingLauncher` is already installed in this test and already records every path in order, so it can count launches exactly. With Cancel as the only answer, that list is only compared with empty, and neither the number of launches nor the path is ever exercised here.

There is also a second box to consider. When the installer cannot be started, start-up shows an error box, and that box runs an event loop of its own. The recorder cannot reach this case today, because its `start()` ends in `return {}` whatever it is asked for. I therefore give it an optional failure reason. With a reason set, it still records the path and then returns `Failure::input` with that text. With no reason set it reports success as before, so a test that never sets one gets the same result.

I prefer turning the existing test into a table to writing two more tests. The spinning inside the box, the wait for later ticks and the closing checks are the same for all three cases, and only the answer, the refusal and the number of boxes differ. A real script as installer would be the other route, but a script that leaves a file behind shows that it ran, not how many times it was asked for. The recorder gives an exact list without starting a process.

The present variable `boxesDuringBox` is a single int that each box overwrites. That is enough for one box, but with two it would keep only the last count and lose what was seen during the question. I replace it with a list that gains one entry per box. The expected list then describes the whole sequence: `{1}` when only the question appears, and `{1, 2}` when the error box follows it. A repeated question during either box would change the list or its length.

Take the Cancel row first. Under the present lines `boxesDuringBox` is 1, the box count is 1, the terminator has one call and nothing is started. Under the new lines the list is `{1}`, its size gives the same box count of 1, the terminator still has one call, and the list of started programs equals an empty `QStringList`. No check is lost for this answer, and the empty list is now compared both before and after the later ticks.

Now take OK with the refusal "The disk could not be read." The present test has no way to express it, since the answer is fixed and the recorder always succeeds. Under the new lines the question is counted as 1, the launcher records the installer's path and refuses, and the error box is counted as 2. The test then expects two boxes, one end request, exactly one recorded path and the refusal text in the last box. Only one answer is queued, because `ScriptedMessageBoxes` answers with the first button once its script runs out, which is OK for the error box.

One uncertainty is whether start-up looks at the installer file itself before it asks the launcher. That probably happens inside the default launcher, but the test should not depend on it. I therefore write a small script at `crystl32/crystl32.exe` and make it executable in every row. The outcome then comes from the recorder in either case, and the script itself is never run because the recorder replaces the real launcher.

For the error box I check only the reason, and I check the path through `launcher.started()`. The `ProgramLauncher` contract says that a failure holds the reason the program could not be started, so finding that text in the box follows from the contract. The recorded path is the stronger check of which program was asked for, since it is compared as a whole and not searched for inside a message.

The checks after three further ticks matter most for the OK rows. The splash timer outlives the recorded end, so a check that was guarded only while a box is open would launch again at that point. Comparing the box count, the end requests and the started list once more after `laterTicks` catches that. The comments that speak of one box and a count of 1 have to change too, because a refused launch now brings a second box.

@@ -48,20 +48,25 @@
     "Crystal Reports has not been installed on this machine. Crystal Reports is required to be "
     "installed to view reports. To begin the installation of Crystal Reports click 'ok'.");
 
-// Stands in for starting programs: it only records each path asked for and reports success, so
-// nothing is run.
+// Stands in for starting programs: it only records each path asked for, so nothing is run. It
+// reports success unless it was given a reason to refuse.
 class RecordingLauncher final : public platform::ProgramLauncher
 {
 public:
     Result<void> start(const QString &program) override
     {
         m_started.append(program);
+        if (!m_refusal.isEmpty())
+            return Failure::input(m_refusal);
         return {};
     }
     const QStringList &started() const { return m_started; }
+    // Every later start fails for this reason; an empty reason lets starts succeed.
+    void setRefusal(const QString &reason) { m_refusal = reason; }
 
 private:
     QStringList m_started;
+    QString m_refusal;
 };
 
 // Collects top-level widgets with the given object name whose hidden state is not set, which is
@@ -130,6 +135,7 @@
     void installerCannotStart();
     void dataDirMissing();
     void progressThenMainWindow();
+    void secondTickDuringTheBox_data();
     void secondTickDuringTheBox();
     void splashShownBeforeTheFirstTick();
     void handOverKeepsTheProgramRunning();
@@ -409,38 +415,68 @@
     QVERIFY(!app::splashWindow());
 }
 
-// While the box is open its event loop runs (Qt itself holds back Timer1 while its handler
-// runs); neither that nor any tick after the handler has returned may start the check again.
+void TstStartup::secondTickDuringTheBox_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QString>("refusal"); // empty: the launcher reports success
+    QTest::addColumn<QList<int>>("boxCounts"); // the box count seen during each box, in order
+
+    QTest::newRow("Cancel") << MessageAnswer::Cancel << QString() << QList<int>{1};
+    QTest::newRow("OK, installer started") << MessageAnswer::Ok << QString() << QList<int>{1};
+    // The question is followed by the box that says why the installer could not start.
+    QTest::newRow("OK, installer refused")
+        << MessageAnswer::Ok << "The disk could not be read." << QList<int>{1, 2};
+}
+
+// While a box is open its event loop runs (Qt itself holds back Timer1 while its handler
+// runs); neither that nor any tick after the handler has returned may start the check, or the
+// installer, again.
 void TstStartup::secondTickDuringTheBox()
 {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QString, refusal);
+    QFETCH(QList<int>, boxCounts);
+
     writeMarker("[settings]\r\ninstalled=0\r\n");
+    // An executable installer is in place, so the outcome of OK rests on the launcher alone.
+    const QString installer = m_folder->file(QStringLiteral("crystl32/crystl32.exe"));
+    QVERIFY(m_folder->writeFile(QStringLiteral("crystl32/crystl32.exe"), "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(installer,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList expectedStarts
+        = answer == MessageAnswer::Ok ? QStringList{installer} : QStringList{};
     RecordingLauncher launcher;
+    launcher.setRefusal(refusal);
     platform::setProgramLauncher(&launcher);
-    int boxesDuringBox = -1;
-    // Runs while the box is open: waiting for five ticks of a 1 ms timer spins the event loop,
-    // giving the splash timer its chance to fire again, and the box count taken then must still be
-    // 1.
-    m_boxes->setDuringBox([this, &boxesDuringBox](const platform::MessageRequest &) {
+    QList<int> countsSeen;
+    // Runs while each box is open: waiting for five ticks of a 1 ms timer spins the event loop,
+    // giving the splash timer its chance to fire again, and the box count taken then must not
+    // include a repeated question.
+    m_boxes->setDuringBox([this, &countsSeen](const platform::MessageRequest &) {
         QTimer other;
         QSignalSpy otherTicks(&other, &QTimer::timeout);
         other.start(1);
         QTRY_VERIFY(otherTicks.size() >= 5);
-        boxesDuringBox = m_boxes->count();
+        countsSeen.append(m_boxes->count());
     });
-    m_boxes->queueAnswer(MessageAnswer::Cancel);
+    // Only the question needs an answer: an error box after it gets OK, its first button.
+    m_boxes->queueAnswer(answer);
 
     startAndSettle();
 
-    QCOMPARE(boxesDuringBox, 1);
-    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(countsSeen, boxCounts);
+    QCOMPARE(m_boxes->count(), int(boxCounts.size()));
     QCOMPARE(m_terminator.calls(), 1);
+    QCOMPARE(launcher.started(), expectedStarts);
+    if (!refusal.isEmpty())
+        QVERIFY2(m_boxes->last().text.contains(refusal), qPrintable(m_boxes->last().text));
     // The splash timer keeps running after the recorded end; three more ticks must bring no new
     // box, end request or launch.
     QSignalSpy laterTicks(app::splashWindow()->timer(), &QTimer::timeout);
     QTRY_VERIFY(laterTicks.size() >= 3);
-    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->count(), int(boxCounts.size()));
     QCOMPARE(m_terminator.calls(), 1);
-    QVERIFY(launcher.started().isEmpty());
+    QCOMPARE(launcher.started(), expectedStarts);
     QVERIFY(!app::mainWindow());
     QVERIFY(topLevelWindows(QStringLiteral("frmContactList2")).isEmpty());
 }
